While a program starts, an engine runner keeps its window answering during engine calls that may wait. Some calls that `Database` makes bypass that runner. They are the request for the server's attachment number, the check whether a lost attachment still answers, the detach of a lost attachment, and the creation of a database. If the server or the embedded engine stalls in one of these, the window freezes, although the runner exists to prevent that. These calls should go through the runner too. Results, errors and behaviour without a runner must stay the same.

The data layer has an agreed route for engine calls that may wait: `RunEngineCall`, or `EngineStatus` when the caller wants the returned status. The comment on `EngineRunner` describes it as covering an attachment and the requests on it, so that a start can make them off the window's thread. Four calls do not follow this. `serverAttachmentOf` and `answers` call `isc_database_info` directly, the code that lets a lost attachment go calls `isc_detach_database` directly, and `create` makes both of its engine calls directly.

None of these is sure to return quickly. With a server in between, `isc_database_info` is a request over the link, and a link that has gone silent can hold it until the network gives up. `answers` is the worst place for that, because it is asked precisely when the attachment is already suspected lost. On the embedded engine, a stopped program on the same computer may hold the shared lock table, and then a detach or a creation can probably wait as long as any statement does. Called directly, each of them waits on the caller's thread, which during a start may be the window's.

Two of these places ask the same question. `answers` and `serverAttachmentOf` both build the items `isc_info_attachment_id` and `isc_info_end` and pass a 32-byte buffer; one looks only at the status and the other also reads the reply. I put the request into one helper, `askAttachmentNumber`, which goes through `EngineStatus`, and let both use it. Otherwise the same wrapped call would stand twice and could drift apart again. The helper needs `ConnectParams`, since the runner is told which database the call waits for, so `serverAttachmentOf` takes them as well. Both of its callers pass `params_`.

I could instead fetch the number inside the same runner call that makes the attachment. That would cover a fresh attachment, but not `answers`, which asks about an existing one, so a second route would still be needed. Wrapping the whole of `ensureAlive` in one runner call is worse: it also runs hooks and statements that belong on the caller's thread, and the runner would be entered again from inside itself.

`create` needs more care than the others because its failure carries a message. The status vector may point to text that the client library keeps for the thread that made the call, and I have not checked how long that text lives once a runner's thread has ended. So I build the `Error` inside the call, right after `isc_create_database` fails, and rely on the documented behaviour of `RunEngineCall`: what the call throws is thrown to its caller. The detach goes into the same call, and its status stays ignored as it is now. For the other three calls nothing but the returned status or the reply buffer is read, so `EngineStatus` is enough.

Take a runner that counts its calls and then makes them. For `Database::create` on a new path, the present lines reach the runner 0 times; the new ones reach it once, for the creation and the detach together. For an attachment marked lost whose server is gone, the check in `answers` reaches it 0 times today and once afterwards. In both versions a nonzero status makes `answers` return false.

The reply is read as before: `serverAttachmentOf` still returns 0 when the status is nonzero or when `buffer[0]` is not `isc_info_attachment_id`. In `answers` the buffer now starts zeroed, which changes nothing because its content is not read there. The detach of a lost attachment still ignores its status, and `handle_` is still set to 0 after it. With no runner set, `RunEngineCall` makes the call at once on the same thread.

A test should set a `ScopedEngineRunner` that makes each call on another thread, and check that `create` uses it and that a creation at an impossible path still throws `fb::Error` to the caller. A second case should mark a live attachment lost, call `ensureAlive`, and expect the runner to be used while `attachmentNumber()` stays the same. A third should cut the server off and check that the detach also goes through the runner.

@@ -295,13 +295,21 @@
     return h;
 }
 
-// The server's number of the attachment (0 when it does not say).
-qint64 serverAttachmentOf(isc_db_handle& h) {
+// Asks the server for its number of the attachment; the reply is left in `buffer`. A request like
+// any other: over a link gone silent, or on an engine another program holds, it may wait, so it is
+// made through the runner.
+ISC_STATUS askAttachmentNumber(const ConnectParams& params, isc_db_handle& h, char (&buffer)[32]) {
     ISC_STATUS_ARRAY status;
     const char items[] = {isc_info_attachment_id, isc_info_end};
+    return EngineStatus(params, [&] {
+        return isc_database_info(status, &h, sizeof items, items, sizeof buffer, buffer);
+    });
+}
+
+// The server's number of the attachment (0 when it does not say).
+qint64 serverAttachmentOf(const ConnectParams& params, isc_db_handle& h) {
     char buffer[32] = {};
-    if (isc_database_info(status, &h, sizeof items, items, sizeof buffer, buffer) ||
-        buffer[0] != isc_info_attachment_id)
+    if (askAttachmentNumber(params, h, buffer) || buffer[0] != isc_info_attachment_id)
         return 0;
     const short length = static_cast<short>(isc_vax_integer(buffer + 1, 2));
     if (length <= 0 || length > 8)
@@ -382,7 +390,7 @@
     ISC_STATUS_ARRAY status;
     isc_db_handle h = handle_;
     forgetAttachment(h);
-    isc_detach_database(status, &h);
+    EngineStatus(params_, [&] { return isc_detach_database(status, &h); });
     handle_ = 0;
     rememberLost();
 }
@@ -446,7 +454,7 @@
     params_ = params;
     handle_ = attach(params);
     attachment_ = ++g_attachments;
-    serverAttachment_ = serverAttachmentOf(handle_);
+    serverAttachment_ = serverAttachmentOf(params_, handle_);
     endLostAttachment();
     RememberConnection(params);
     if (afterOpen()) {
@@ -465,10 +473,8 @@
 bool Database::answers() {
     if (!handle_)
         return false;
-    ISC_STATUS_ARRAY status;
-    const char items[] = {isc_info_attachment_id, isc_info_end};
-    char buffer[32];
-    return isc_database_info(status, &handle_, sizeof items, items, sizeof buffer, buffer) == 0;
+    char buffer[32] = {};
+    return askAttachmentNumber(params_, handle_, buffer) == 0;
 }
 
 void Database::ensureAlive() {
@@ -501,7 +507,7 @@
     }
     handle_ = h;
     attachment_ = ++g_attachments;
-    serverAttachment_ = serverAttachmentOf(handle_);
+    serverAttachment_ = serverAttachmentOf(params_, handle_);
     lost_ = false;
     endLostAttachment();
     attached(*this);
@@ -549,12 +555,16 @@
     dpb.push_back(4);
     dpb.append(reinterpret_cast<const char*>(&pageSize), 4);
     const QByteArray name = params.database.toLocal8Bit();
-    isc_db_handle h = 0;
-    if (isc_create_database(status, static_cast<short>(name.size()), name.constData(), &h,
-                            static_cast<short>(dpb.size()), dpb.data(), 0)) {
-        throw Error::fromStatus(status);
-    }
-    isc_detach_database(status, &h);
+    // The error is built where the call is made, perhaps on another thread: the texts of the
+    // status belong to the client library.
+    RunEngineCall(params, [&] {
+        isc_db_handle h = 0;
+        if (isc_create_database(status, static_cast<short>(name.size()), name.constData(), &h,
+                                static_cast<short>(dpb.size()), dpb.data(), 0)) {
+            throw Error::fromStatus(status);
+        }
+        isc_detach_database(status, &h);
+    });
 }
 
 }  // namespace fb
